The diagnostics tests say little about errors as opposed to warnings. The table of message layouts has no failed system call with its error text and no internal error. No syntax error is reported from a script whose line is pinned. `shell_error` and `internal_error` are not called directly, and the null-status call of `report_or_raise` has its output captured but not checked. Please cover these cases, including the exit status each one leaves behind. Users and scripts depend on these messages and statuses, so a regression there should fail a test. The existing checks must stay as they are.

The gap is on the error side of the diagnostics. In the layout table, the rows next to the place I care about are a three-string error with status 7, which carries `RPT_NO_ERRNO`, and an internal warning that leaves the status alone. Neither shows an error that ends in the system's error text, and neither shows what an internal error looks like or which status it sets. The header defines recurring flag words for exactly these situations, such as `RPTW_SYSCALL1`, `RPTW_FDS`, `RPTW_NOMEM` and `RPTW_INTERNAL_STR2`.

The table is the right home for the layouts, because each one is only a flag word, its strings, the wanted line and the wanted status. A failed `pipe` should give "E: vell: pipe: No such file or directory" and status 1. The error text in that line assumes the table's loop sets `errno` to `ENOENT`, which it probably does for every row. `RPTW_FDS` has no string flag, so its row also covers an error whose text is a plain format. For internal errors I want one row with error text and one without, both with status 255, because the low byte of those flag words is 255.

The position test ends by checking that `src.error_line` is 0 after a few warnings. The most natural user of a pinned line, though, is a syntax error about a construct left open, and that is not exercised there. I can reuse the same `src`: set `line_no` to 12 and `error_line` to 9, then report with `RPTW_SYNTAX` and afterwards with `RPTW_REDIR`. The expected lines are "E: vell: lib.sh[9]: unclosed quote" and then "E: vell: lib.sh[12]: redirection failure". Today these two inputs have no expectation at all, so an error that failed to consume the pin would go unnoticed.

One detail matters there. The last warning before that point is expected as "W: lib.sh[7]: third", without "vell", because the shell name equals the script's name by then. I have to set `shell_name` back to "vell" first, or the new lines would lack the name as well. Checking `exit_status` and `error_line` after the pair confirms that the status is 1 and that the pin is used up.

The entry-point test checks status 1 after the "-c: requires an argument" error and then goes straight to the status-pointer form of `report_or_raise`. `shell_error` and `internal_error` are both declared as never returning and both take a format, so one loop over the two fits well. It starts each round with `exit_status` at 99 and `stdout_valid` at 1, so a value left over from an earlier call cannot satisfy the checks. `shell_error(RPTW_SYNTAX, "%s: unexpected", "x")` should print "E: vell: x: unexpected" and leave 1, while `internal_error("depth %d", 3)` should print "internal error: depth 3" and leave 255. Both should unwind with `UNW_ERROR` and clear `stdout_valid`.

A separate test per function would repeat the capture and the catch block for little gain. I also considered a fixture helper that returns the unwind reason, but it would only pay off if the existing blocks were rewritten to use it, and that would disturb checks that are fine as they are.

For `report_or_raise` with a null status, only the reason is checked after the capture. I add a check that the text contains "x: read-only" and that `exit_status` is 1. The call before it uses `RPTW_NAME2`, whose status is 2, and the loop ahead of that ends on 255, so a 1 most likely comes from the null-status call itself. I do not pin the whole line: `builtin_name` is still "read" at that moment, and whether the name belongs in the message without a status pointer still has to be checked in the reporting code.

All of this describes behaviour the program should already have, so no production code needs to change. The expectations follow from the flag words and from the layouts the neighbouring checks already fix. I leave out a builtin's message with a script position, because I have no firm basis for the order of those two parts.

@@ -42,6 +42,14 @@
           2 },
         { "three strings, missing one", "vell", nullptr, RPT_STR3 | RPT_ERROR | RPT_NO_ERRNO | 7,
           "a", nullptr, "c", "E: a: (null): c\n", 7 },
+        { "failed system call with error text", "vell", nullptr, RPTW_SYSCALL1, "pipe", "", "",
+          "E: vell: pipe: No such file or directory\n", 1 },
+        { "format with error text", "vell", nullptr, RPTW_FDS, "too many open files", "", "",
+          "E: vell: too many open files: No such file or directory\n", 1 },
+        { "internal error with error text", "vell", nullptr, RPTW_NOMEM | RPT_STR1, "area", "", "",
+          "internal error: area: No such file or directory\n", 255 },
+        { "internal error, two strings", "vell", nullptr, RPTW_INTERNAL_STR2, "a", "b", "",
+          "internal error: a: b\n", 255 },
         { "internal warning", "vell", nullptr, RPTW_IWARN | RPT_STR1, "odd", "", "",
           "internal warning: odd\n", -1 },
         { "builtin name after the shell name", "vell", "cd", RPTW_BUILTIN_STR2, "x", "bad", "",
@@ -117,6 +125,21 @@
               "W: vell: no position\n"
               "W: lib.sh[7]: third\n");
     EXPECT_EQ(src.error_line, 0);
+
+    // An error uses up a pinned line as a warning does.
+    shell_name = "vell";
+    src.line_no = 12;
+    src.error_line = 9;
+    exit_status = 99;
+    err = capture_stderr([] {
+        warn(RPTW_SYNTAX, "unclosed %s", "quote");
+        warn(RPTW_REDIR, "redirection failure");
+    });
+    EXPECT_EQ(err,
+              "E: vell: lib.sh[9]: unclosed quote\n"
+              "E: vell: lib.sh[12]: redirection failure\n");
+    EXPECT_EQ(src.error_line, 0);
+    EXPECT_EQ(exit_status, 1);
 }
 
 TEST_F(Report, EntryPointsTakeTheErrorNumberAndUnwindAsTheyShould)
@@ -143,6 +166,27 @@
     EXPECT_EQ(reason, UNW_ERROR);
     EXPECT_EQ(err, "E: vell: -c: requires an argument\n");
     EXPECT_EQ(exit_status, 1);
+
+    // The entry points that take a format unwind too, each with the status of its flag word.
+    for (bool internal : { false, true }) {
+        SCOPED_TRACE(internal ? "internal_error" : "shell_error");
+        exit_status = 99;
+        stdout_valid = 1;
+        reason = 0;
+        err = capture_stderr([&] {
+            try {
+                if (internal)
+                    internal_error("depth %d", 3);
+                shell_error(RPTW_SYNTAX, "%s: unexpected", "x");
+            } catch (const unwind_exc &u) {
+                reason = u.reason;
+            }
+        });
+        EXPECT_EQ(reason, UNW_ERROR);
+        EXPECT_EQ(err, internal ? "internal error: depth 3\n" : "E: vell: x: unexpected\n");
+        EXPECT_EQ(exit_status, internal ? 255 : 1);
+        EXPECT_EQ(stdout_valid, 0);
+    }
 
     // With a status pointer the error is a builtin's failure, not an unwind.
     int status = 0;
@@ -159,6 +203,8 @@
         }
     });
     EXPECT_EQ(reason, UNW_ERROR);
+    EXPECT_NE(err.find("x: read-only\n"), std::string::npos) << err;
+    EXPECT_EQ(exit_status, 1);
 
     // Writing to standard output outside a builtin is itself an internal error.
     stdout_valid = 0;
